WaitExit and WaitForFileText can report a time-out for something that happened in time. If the child ends, or the text reaches the file, during the last pause before the limit, the caller still gets -1 or false. A limit of 0 fails without checking at all. On a busy machine a pause can run long, which makes tests fail for no fault of the program. Both waits should report failure only after a check made once the limit has passed. A limit of 0 should check once, and a pause should not be planned past the limit.

WaitExit and WaitForFileText share the same loop shape. Each computes `end` from the steady clock, tests the clock in the `while` condition, checks its subject once, and then sleeps for 20 milliseconds. The clock is therefore the first thing read after each sleep. If the sleep carried the loop past `end`, the function leaves without another check, and whatever happened during that sleep goes unseen. The answer is a time-out, although the event may have come before the limit.

A concrete case is WaitExit with a limit of 50 milliseconds and a child that calls exit(3) after 45. Ignoring the small cost of each check, the present loop calls `waitpid` at about 0, 20 and 40 milliseconds and then sleeps until about 60. The condition is false at that point, so the result is -1. The child ended 5 milliseconds inside the limit, and its status 3 was ready to be collected.

WaitForFileText loses results in the same way. With a limit of 30 milliseconds and text that is complete in the file after 25, it reads the file at about 0 and 20, wakes at about 40 and returns false. The nominal window is at most one 20 millisecond pause, but `sleep_for` only promises a minimum. When the test process is not scheduled for a while, the pause can swallow a much larger part of the limit, and everything that happens in it is ignored.

The result matters because callers act on it. The tool runner stores what WaitExit returns as the exit code of the run, and server fixtures return what StopProgram gives, which the header describes as the same wait after SIGTERM. A false -1 there reads as a program that hangs. It also leaves `pid` set, so a following KillProgram would reap the child and the real status would be lost.

A limit of 0 is the extreme form of the same fault. The comment in WaitExit states that it gives -1 without a look at the child, and that follows from testing the deadline first. The header promises -1 on time-out, and a child that has already ended has not timed out. One immediate check is the useful meaning of a limit of 0. A caller whose child is still running gets -1 from it, exactly as today.

The rule I want is that a wait may fail only on a check that began at or after the deadline. To get it, I read the clock before the check and remember whether this round is the last one. Then I run the check, and only if it fails in a last round do I give up. Reading the clock after the check would be weaker: a slow file read could start before the deadline, finish after it, and miss text written in between.

The pause needs care as well. With a fixed 20 millisecond sleep, a failing wait runs past its limit by up to one pause. I let it sleep until the earlier of `end` and 20 milliseconds from now, using `sleep_until` on the steady clock. If the check itself already ran past `end`, that call returns at once. In either case the next round finds the deadline reached and becomes the last, so no extra pause follows. Timed-out calls therefore usually return slightly sooner than today.

I put this loop into one local helper, LookUntil, instead of repairing both functions separately. A second `waitpid` after the WaitExit loop and a second read after the WaitForFileText loop would also work, but then each condition would be written twice in each function, and the ordering rule would have to be kept right in two places. The helper is a template over the callable, so a plain lambda suffices. It sits in an unnamed namespace because no other file needs it.

Shortening the pause is the other tempting answer, and I reject it. It narrows the window without closing it, since a delayed wake-up still skips the final check, and it makes WaitForFileText read the whole file more often. A blocking `waitpid` is no better, because it has no time limit of its own and would do nothing for the file wait.

WaitExit becomes shorter with the helper. The lambda is the existing `waitpid` call with WNOHANG compared with `pid`, and `status` moves out of it so that it can be decoded afterwards. On failure the function returns -1 before touching `pid`, so the caller can still kill the child. On success `pid` becomes 0 and the decoding is the same expression as now: 3 for exit(3), 137 for a child ended by SIGKILL. In the 50 millisecond example the last check comes at about 50 and returns 3.

There is a small trade-off at the edge. An event that comes just after the limit, but before the final check runs, now counts as success. I accept that, because neither function can tell when the event happened, and calling a finished child finished is more honest than calling it hung. A wait can still overrun its limit by the length of its final check, which matters only for the file read, and the present loop can also finish a read past the limit.

Tests should avoid tight timing. One can start a program that exits with a known status, give it ample time to end, and call WaitExit with a limit of 0, expecting that status and `pid` equal to 0. Its counterpart uses a program that keeps running and expects -1 with `pid` unchanged. For WaitForFileText, a file that already holds the text should give true with a limit of 0, and one without it should give false. These cases pin the final check without depending on the scheduler.

@@ -3,10 +3,12 @@
  * through its output file and process id. BaseTreeEnvironment includes the entries of
  * CheckerEnvironment, whose suppressions path is the file MakeBaseTree writes. The id from
  * StartProgram goes by reference through WaitExit, StopProgram or KillProgram, which set it to 0
- * once the child is reaped.
+ * once the child is reaped. WaitExit and WaitForFileText give up only after a look begun at or
+ * after their limit, so a pause that runs long hides nothing that happened during it.
  */
 #include "platform/testing/server_process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace kvntest {
+
+namespace {
+
+// The longest pause between two looks of a wait.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Calls `look` until it gives true or `limit` has passed; whether it gave true. There is always
+// at least one look, and a limit of 0 means exactly one.
+template <typename Look>
+bool LookUntil(std::chrono::milliseconds limit, const Look& look)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look: one begun too early could miss what happens
+        // between it and the deadline, so it must not be the last.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        // The pause ends at the deadline at the latest; when a slow look has already passed
+        // it, this returns at once and the last look follows.
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kLookPause));
+    }
+}
+
+} // namespace
 
 fs::path MakeBaseTree(const fs::path& base, const std::string& suppressions, const fs::path& program)
 {
@@ -101,19 +130,15 @@
 
 int WaitExit(pid_t& pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The deadline is tested first, so a limit of 0 gives -1 without a look at the child.
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            // A child ended by SIGKILL (9) gives 137; a plain exit(3) gives 3.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    // A limit of 0 still looks once, so a child that has already ended gives its status.
+    const bool ended = LookUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     // pid keeps its value here, so the caller can still pass it to KillProgram.
-    return -1;
+    if (!ended)
+        return -1;
+    pid = 0;
+    // A child ended by SIGKILL (9) gives 137; a plain exit(3) gives 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // pid has to be a child not yet reaped: once WaitExit has set it to 0, kill would address the
@@ -158,15 +183,9 @@
 
 bool WaitForFileText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // The file is read anew each round, so text written in pieces is found once it is
-        // complete.
-        if (ReadWholeFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The file is read anew at each look, so text written in pieces is found once it is
+    // complete.
+    return LookUntil(limit, [&] { return ReadWholeFile(file).find(text) != std::string::npos; });
 }
 
 } // namespace kvntest
